Setting a window region on a child window with redraw on repaints the child, but not the parent. If the new region covers less than the old one, the child's old pixels stay in the picture where it no longer draws, until something else invalidates the parent. When a visible child gives up part of its area this way, exactly that part of the parent should become invalid, with erase, along with any sibling windows under it. The part the child keeps should not be added to the parent's invalid area. Calls with redraw off, hidden children and top-level windows should behave as they do today.

SetWindowRegion replaces record->shape and, when redraw is true, calls InvalidateLocked on the same window with its whole client rectangle. InvalidateLocked works downwards only: it adds the clipped area to the window and then recurses into its children. So the parent of a child whose region changes gets nothing.

That matters because a child has no picture of its own. VisibleAreaLocked cuts a window's drawing to its client rectangle and region at each level on the way up, in the coordinates of one shared picture. Once the region shrinks, the child can no longer draw over the pixels it gave up. Only the parent, or another window lying there, can replace them, and neither is asked to.

For a top-level window the situation is different. SetWindowRegion tells the backend through WindowShapeChanged, and no parent picture lies underneath. The missing part is therefore specific to children, and it belongs inside SetWindowRegion, where both the old shape and the new region are at hand under the lock.

Take a visible child at {50,50,150,150} in a 200 by 200 parent, neither having an update region. The child has no window region and is given {20,20,80,80} with redraw true. At present the child's update region becomes {0,0,100,100} and the parent's stays null. The child's paint is then clipped to the inner square, so the 20 pixel border around it keeps the old contents.

What I want for that call is the old covered area minus the new one: {0,0,100,100} without {20,20,80,80}. Moved by the child's position, that is a frame in the parent with the box {50,50,150,150} and a hole at {70,70,130,130}. The parent's paint is then clipped to the frame and cannot touch the pixels the child keeps. The child itself is still invalidated whole, as it is now.

The cheap alternative is to invalidate the bounding box of the uncovered part through the existing InvalidateLocked. In this example the box is the entire child, so the parent would paint over the kept square as well and rely on the child painting afterwards. A child with its own redraw switched off does not do that, and it would simply be wiped. Even in the ordinary case it repaints more than was uncovered.

Calling InvalidateLocked once per rectangle of the difference would give an exact result, but a round region breaks into many thin rectangles. Each of them would walk all the parent's children and wake the queue again. I prefer to let the invalidation itself accept a region, so that one pass handles any shape. InvalidateAreaLocked does that, and InvalidateLocked keeps its signature, its clipping and its early return for an empty rectangle before handing the result on.

The region pass has to give the same result for a plain rectangle. It cuts the area to the client rectangle, returns if nothing remains, and moves a copy into each child's coordinates by subtracting the child's left and top. With {0,0,100,100} and a child at {10,20,60,70}, the moved area is {-10,-20,90,80} and the child clips it to {0,0,50,50}, just as the rectangle arithmetic gives today. Hidden children still take part, and the erase request is still combined with the one already set.

One ordering detail needs care. The present code hands the new piece to record.update when there is no update region yet, and it can do so before the recursion because the children are given a separate Rect. In the region version the children's copies come from the piece, so I recurse first and merge or hand over the piece afterwards. The mutex is held throughout, so no other thread can observe the difference in order.

Both the old and the new covered area need the same definition: the window's rectangle, cut to the region if there is one. VisibleAreaLocked already computes this at every level, so CoveredArea serves there too, followed by a move to the level's origin. Intersecting first and moving afterwards gives the same set as moving both and then intersecting. CoveredArea takes the shape as a parameter, because the incoming region has to be measured before the window owns it. The copy-and-move steps in BeginPaint are the same ones the recursion needs, so MovedCopy covers both.

Ownership deserves attention, since these functions mix raw Region pointers with RegionPointer members. The new helpers return RegionPointer, so the early returns cannot leak a temporary. In SetWindowRegion the uncovered part must be computed before record->shape.reset(region) deletes the old shape. I move the whole redraw block above the reset; invalidating the full client rectangle does not depend on the shape, so that call has the same effect in the new position.

Several cases should leave the parent alone. With redraw false the caller has asked for no repainting, and the gallery and the screen demo both pass false. A hidden child covers nothing on the screen, so record.visible is checked. A top-level window has no parent record to find. A null region, or one that contains everything the child covered before, leaves an empty difference. A region reaching past the rectangle is cut to it, so it never counts as covering parent area outside the child.

The parent's invalidation descends into its children, which is useful here: a sibling overlapping the uncovered part is invalidated there as well. The child is reached too, but it is being invalidated whole anyway. I pass erase as true, as the existing call for the child does, because old contents are standing where the parent's background belongs. If the parent belongs to another thread, the wake goes to that parent's own queue.

A test can pin this down with GetUpdateRectangle after validating both windows. For the example, the parent should report {50,50,150,150} and the child {0,0,100,100}. Since that box does not reveal the hole, the test should also have the parent fill its area in BeginPaint and check that a pixel at (100,100) survives while one at (55,55) changes. A region of {0,0,50,100} should give the parent {100,50,150,150}. Restoring the rectangle with null, passing redraw false and using a hidden child should each leave the parent without an update region.

@@ -4,7 +4,8 @@
 // backend when a context is released.
 //
 // Contents:
-//   The invalid area        visibility, invalidating, finding the window to paint
+//   The invalid area        what a window covers, visibility, invalidating,
+//                           finding the window to paint
 //   Drawing areas           what drawing into a window may reach
 //   Paint messages          BeginPaint, EndPaint, invalidating and validating
 //   Window contexts         GetWindowDC, ReleaseWindowDC, redraw, window regions
@@ -27,6 +28,23 @@
 // --- The invalid area --------------------------------------------------------
 
 namespace {
+
+// A copy of the region moved by (dx, dy). The source is left untouched.
+RegionPointer MovedCopy(const Region* region, int32_t dx, int32_t dy) {
+  RegionPointer copy(CreateEmptyRegion());
+  CombineRegions(copy.get(), region, nullptr, RegionOperation::kCopy);
+  OffsetRegion(copy.get(), dx, dy);
+  return copy;
+}
+
+// The part of its rectangle that the window covers with the given window region, in window
+// coordinates. A null shape stands for the whole rectangle. The shape is a parameter so that a
+// region can be measured before the window takes it.
+RegionPointer CoveredArea(const WindowRecord& record, const Region* shape) {
+  RegionPointer covered(CreateRectangleRegion({0, 0, record.rect.Width(), record.rect.Height()}));
+  if (shape) CombineRegions(covered.get(), covered.get(), shape, RegionOperation::kAnd);
+  return covered;
+}
 
 // Depth-first search, parents before their children. A hidden window, or one whose redraw is off,
 // hides its whole subtree. Only windows of the given queue that hold an update region count, but
@@ -41,6 +59,52 @@
   return {};
 }
 
+// Adds an area of any shape (client coordinates) to the invalid area of the window and of the
+// children under it. What lies outside the client area is left out. If nothing remains, nothing
+// changes and no queue is woken.
+void InvalidateAreaLocked(WindowRecord& record, const Region* area, bool erase) {
+  RegionPointer piece = CoveredArea(record, nullptr);
+  if (CombineRegions(piece.get(), piece.get(), area, RegionOperation::kAnd) <= kRegionEmpty) {
+    return;
+  }
+  // The children come first, because the piece may become this window's update region below.
+  for (WindowHandle child : record.children) {
+    WindowRecord* childRecord = FindLocked(child);
+    if (!childRecord) continue;
+    // Moves the area into each child's coordinates. For example, area {0,0,100,100} and a child at
+    // {10,20,60,70} give {-10,-20,90,80}, which the child then clips to {0,0,50,50}. Hidden
+    // children are invalidated as well.
+    RegionPointer inChild =
+        MovedCopy(piece.get(), -childRecord->rect.left, -childRecord->rect.top);
+    InvalidateAreaLocked(*childRecord, inChild.get(), erase);
+  }
+  if (record.update) {
+    CombineRegions(record.update.get(), record.update.get(), piece.get(), RegionOperation::kOr);
+  } else {
+    record.update = std::move(piece);
+  }
+  record.erase = record.erase || erase;
+  // Wakes the queue so a waiting thread can take the paint message.
+  WakeLocked(*record.queue);
+}
+
+// Invalidates what a child stops covering when the given region replaces its present one: that
+// part of the parent, and of the siblings there. The child can no longer draw over its old pixels.
+// A hidden child covers nothing, and a top-level window has no parent to repaint.
+void InvalidateUncoveredLocked(const WindowRecord& record, const Region* shape) {
+  WindowRecord* parent = FindLocked(record.parent);
+  if (!parent || !record.visible) return;
+  RegionPointer uncovered = CoveredArea(record, record.shape.get());
+  RegionPointer kept = CoveredArea(record, shape);
+  if (CombineRegions(uncovered.get(), uncovered.get(), kept.get(),
+                     RegionOperation::kDifference) <= kRegionEmpty) {
+    return;
+  }
+  // From the child's coordinates into the parent's.
+  OffsetRegion(uncovered.get(), record.rect.left, record.rect.top);
+  InvalidateAreaLocked(*parent, uncovered.get(), true);
+}
+
 }  // namespace
 
 namespace window_detail {
@@ -66,27 +130,8 @@
   Rect client{0, 0, record.rect.Width(), record.rect.Height()};
   Rect area = IntersectRectangles(rect, client);
   if (IsRectangleEmpty(area)) return;
-  Region* piece = CreateRectangleRegion(area);
-  if (record.update) {
-    CombineRegions(record.update.get(), record.update.get(), piece, RegionOperation::kOr);
-    DeleteRegion(piece);
-  } else {
-    // With no update region yet, the new piece becomes it, so it must not be deleted here.
-    record.update.reset(piece);
-  }
-  record.erase = record.erase || erase;
-  for (WindowHandle child : record.children) {
-    WindowRecord* childRecord = FindLocked(child);
-    if (!childRecord) continue;
-    // Moves the area into each child's coordinates. For example, area {0,0,100,100} and a child at
-    // {10,20,60,70} give {-10,-20,90,80}, which the child then clips to {0,0,50,50}. Hidden
-    // children are invalidated as well.
-    Rect inChild{area.left - childRecord->rect.left, area.top - childRecord->rect.top,
-                 area.right - childRecord->rect.left, area.bottom - childRecord->rect.top};
-    InvalidateLocked(*childRecord, inChild, erase);
-  }
-  // Wakes the queue so a waiting thread can take the paint message.
-  WakeLocked(*record.queue);
+  RegionPointer piece(CreateRectangleRegion(area));
+  InvalidateAreaLocked(record, piece.get(), erase);
 }
 
 WindowHandle FindPaintLocked(const Queue& queue) {
@@ -113,22 +158,14 @@
   Point origin = SurfaceOriginLocked(record);
   SetRegionToRectangle(area, {origin.x, origin.y, origin.x + record->rect.Width(),
                               origin.y + record->rect.Height()});
-  // At each level up, the area is cut to that level's client rectangle and to its window region.
-  // The region is copied and moved into picture coordinates so the stored shape is left untouched.
+  // At each level up, the area is cut to what that level covers: its client rectangle within its
+  // window region. The covered area is a new region, so moving it into picture coordinates leaves
+  // the stored shape untouched.
   for (WindowRecord* level = record; level; level = FindLocked(level->parent)) {
     Point levelOrigin = SurfaceOriginLocked(level);
-    Rect client{levelOrigin.x, levelOrigin.y, levelOrigin.x + level->rect.Width(),
-                levelOrigin.y + level->rect.Height()};
-    Region* limit = CreateRectangleRegion(client);
-    CombineRegions(area, area, limit, RegionOperation::kAnd);
-    DeleteRegion(limit);
-    if (level->shape) {
-      Region* shape = CreateEmptyRegion();
-      CombineRegions(shape, level->shape.get(), nullptr, RegionOperation::kCopy);
-      OffsetRegion(shape, levelOrigin.x, levelOrigin.y);
-      CombineRegions(area, area, shape, RegionOperation::kAnd);
-      DeleteRegion(shape);
-    }
+    RegionPointer limit = CoveredArea(*level, level->shape.get());
+    OffsetRegion(limit.get(), levelOrigin.x, levelOrigin.y);
+    CombineRegions(area, area, limit.get(), RegionOperation::kAnd);
   }
   return area;
 }
@@ -165,11 +202,8 @@
       // The box stays in client coordinates. The clip is the visible area cut to the update
       // region, moved into picture coordinates.
       GetRegionBox(record->update.get(), &box);
-      Region* update = CreateEmptyRegion();
-      CombineRegions(update, record->update.get(), nullptr, RegionOperation::kCopy);
-      OffsetRegion(update, origin.x, origin.y);
-      CombineRegions(area, area, update, RegionOperation::kAnd);
-      DeleteRegion(update);
+      RegionPointer update = MovedCopy(record->update.get(), origin.x, origin.y);
+      CombineRegions(area, area, update.get(), RegionOperation::kAnd);
     } else {
       // With nothing invalid, the clip is empty and drawing reaches nothing.
       SetRegionToRectangle(area, {});
@@ -324,12 +358,16 @@
     std::lock_guard<std::mutex> lock(Global().mutex);
     WindowRecord* record = FindOrFail(window);
     if (!record) return false;
+    // Done while the previous shape still exists, because the parent is repainted where the old
+    // shape covered it and the new one does not.
+    if (redraw) {
+      InvalidateUncoveredLocked(*record, region);
+      InvalidateLocked(*record, {0, 0, record->rect.Width(), record->rect.Height()}, true);
+    }
     // The window takes the region, and the previous shape goes with the smart pointer. A null
     // region removes the shape, so hit tests then use the rectangle alone.
     record->shape.reset(region);
     topLevel = !(record->style & kStyleChild);
-    if (redraw)
-      InvalidateLocked(*record, {0, 0, record->rect.Width(), record->rect.Height()}, true);
   }
   // Only top-level windows have a shape the backend shows.
   if (topLevel) GetScreenBackend()->WindowShapeChanged(window);
